The doctor test reads the JSON report as if it were always well formed. If the report is absent or empty, is not a JSON object, lacks a member or holds one of the wrong type, the test throws or runs into undefined behaviour. It then says little about what is wrong and may take the whole test program down. In these cases we want ordinary test failures that show the faulty part, with the remaining checks still made where the report allows it. What a correct report has to contain must stay as strict as it is now.

The test parses the report into a const json called document and then reads it with the [] operator: document["report"], document["checks"], check["verdict"], data["frames"] and so on. For a const json, nlohmann leaves [] with an absent key undefined. With assertions enabled it normally aborts the process, and without them it reads through an end iterator. The test exists to notice a wrong report, yet a report that lacks a member is the very input it cannot survive.

An abort costs more than this one test. The fixture holds a VcamDevices object, which removes the virtual cameras when it is destroyed, and an abort skips that destructor. The standing camera then stays registered until another VcamDevices is constructed. Any tests still to run in the same process are lost as well. A failed expectation has neither effect, so that is the outcome I want for a bad report.

The second weakness is types. check["name"].get<std::string>() throws a type_error when the name is a number, and so does the get in the log predicate when a log entry is not a string. json::parse throws too when the file is empty, which is what ReadWholeFile returns for a file it cannot read. GoogleTest normally turns such an exception into a failure, but the test body ends there. The message is then the library's general one and does not show which check was at fault.

I add two small helpers at the top of the anonymous namespace. Member looks a key up with find and returns a reference to a static null value when the key is absent. On a value that is not an object, find answers the end iterator, so a check that is a bare number is covered without a separate test. TextMember builds on Member and returns the string, or an empty string when the member is absent or has another type.

There are shorter ways that I decide against. Replacing [] with at would remove the undefined behaviour, but at throws, so the first absent member would still end the test. The value method with a default does not suit either, because it throws when the object is no object or when the stored type does not convert. A null value fits the present expectations well: null is not equal to "ok", is not a string, a number or an object, and prints as null in the failure message.

Parsing needs its own handling. I keep the file's bytes in a variable and assert that they are not empty, with the path in the message. Then I call json::parse with exceptions disabled and assert that the result is an object. Malformed text yields a discarded value, which is not an object, so one assertion covers both bad syntax and a top-level array, and it prints the text that was read. These are ASSERTs because nothing after them has any meaning without a document. The same holds for checks, which must be an array before the loops and the size comparisons make sense.

Take a check such as {"name":"firmware","verdict":"ok","data":{}}, which has no text. Under the present lines, check["text"] is undefined behaviour, and the data and name of that check may never be looked at. Under the new lines, Member returns null and is_string() is false. The expectation fails with the dump {"data":{},"name":"firmware","verdict":"ok"}, and the loop goes on to the next check.

Take an empty report file as the second example. At present json::parse receives an empty string and throws a parse_error, which does not mention the path. With the new lines the first assertion fails and says that there is no report, or an empty one, at the path the tool was given. The developer then knows to look at the writing of the file and not at its contents.

The tolerance of TextMember must not loosen anything. An empty string where get used to throw would let a nameless check pass quietly, so I add an explicit expectation that name is a string, and the dump goes with it. In the log predicate I expect each visited line to be a string before comparing its end. It visits the same entries as today, since any_of still stops at the first match. The text searches need nothing extra, because find in an empty string gives npos and the EXPECT_NE fails.

For a correct report the outcome is the same as now: the members compared, the expected values and the count comparison do not change. The new expectations only state what the present calls already require in order not to throw or misbehave. I do not add a separate test for the helpers, as they are a few lines each and the doctor test uses both on a real report. What still has to be confirmed is that the test passes in both the x86 and the x64 build.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of that name; null when object lacks it or is no object at all. The [] of a const
+// json leaves an absent key undefined, so a faulty report could end the whole test program.
+const json &Member(const json &object, const char *name)
+{
+    static const json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// The text of that member; empty when it is absent or no string, where get would throw and leave
+// the rest of the report unchecked.
+std::string TextMember(const json &object, const char *name)
+{
+    const json &member = Member(object, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
 
 // Runs doctor once and checks its two outputs against each other: the ok count in the summary
 // line, the number of check lines on stdout and the length of the report's checks array must
@@ -43,19 +60,25 @@
         EXPECT_TRUE(lines[i].starts_with("ok       ")) << lines[i];
 
     // The report: the same checks with their data, and the library's log.
-    const json document = json::parse(ReadWholeFile(WidePath(report)));
-    EXPECT_EQ(document["report"], "uvccam doctor");
-    const json &checks = document["checks"];
+    const std::string written = ReadWholeFile(WidePath(report));
+    ASSERT_FALSE(written.empty()) << "no report, or an empty one, at " << report;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const json document = json::parse(written, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "not a JSON object: " << written;
+    EXPECT_EQ(Member(document, "report"), "uvccam doctor");
+    const json &checks = Member(document, "checks");
+    ASSERT_TRUE(checks.is_array()) << checks.dump();
     EXPECT_EQ(std::to_string(checks.size()), counts[1].str());
     // Three lines are not checks: the opening, the summary and the report line. 24 lines mean 21
     // checks.
     EXPECT_EQ(checks.size(), lines.size() - 3);
     std::set<std::string> names;
     for (const json &check : checks) {
-        EXPECT_EQ(check["verdict"], "ok") << check.dump();
-        EXPECT_TRUE(check["text"].is_string());
-        EXPECT_TRUE(check["data"].is_object());
-        names.insert(check["name"].get<std::string>());
+        EXPECT_EQ(Member(check, "verdict"), "ok") << check.dump();
+        EXPECT_TRUE(Member(check, "text").is_string()) << check.dump();
+        EXPECT_TRUE(Member(check, "data").is_object()) << check.dump();
+        EXPECT_TRUE(Member(check, "name").is_string()) << check.dump();
+        names.insert(TextMember(check, "name"));
     }
     // The least that must be present: further names, such as control pan below, are allowed.
     for (const char *name : {"tool",
@@ -82,40 +105,41 @@
         EXPECT_TRUE(names.count(name)) << name;
     // The set drops repeats, so a name used by two checks leaves it smaller than the array.
     EXPECT_EQ(names.size(), checks.size()) << "a check name given twice";
-    EXPECT_EQ(document["summary"], (json{{"ok", checks.size()}, {"warning", 0}, {"fail", 0}}));
+    EXPECT_EQ(Member(document, "summary"),
+              (json{{"ok", checks.size()}, {"warning", 0}, {"fail", 0}}));
 
     for (const json &check : checks) {
-        const std::string name = check["name"];
+        const std::string name = TextMember(check, "name");
         if (name == "capture MJPG 1920 x 1080 30 fps") {
-            const json &data = check["data"];
+            const json &data = Member(check, "data");
             // Under Wine the renderer gives no rate: the still branch's is shown, not judged.
-            EXPECT_TRUE(data["frames"].is_number()) << data.dump();
-            EXPECT_EQ(data["rate_source"], "still branch") << data.dump();
-            EXPECT_EQ(data["rate_judged"], false) << data.dump();
-            EXPECT_NE(check["text"].get<std::string>().find(" nominal (still branch, not judged)"),
+            EXPECT_TRUE(Member(data, "frames").is_number()) << data.dump();
+            EXPECT_EQ(Member(data, "rate_source"), "still branch") << data.dump();
+            EXPECT_EQ(Member(data, "rate_judged"), false) << data.dump();
+            EXPECT_NE(TextMember(check, "text").find(" nominal (still branch, not judged)"),
                       std::string::npos)
                 << check.dump();
-            EXPECT_TRUE(data["first_frame_milliseconds"].is_number()) << data.dump();
+            EXPECT_TRUE(Member(data, "first_frame_milliseconds").is_number()) << data.dump();
         }
         // --write: written, read back and restored.
         if (name == "control pan") {
             // The written value differs from the restored one, so the text shows that the write
             // took effect and was then undone.
-            EXPECT_NE(
-                check["text"].get<std::string>().find("wrote 3600, read back 3600, restored 0"),
-                std::string::npos)
+            EXPECT_NE(TextMember(check, "text").find("wrote 3600, read back 3600, restored 0"),
+                      std::string::npos)
                 << check.dump();
         }
         if (name == "tool") {
-            EXPECT_EQ(check["data"]["flavour"], kFlavour);
+            EXPECT_EQ(Member(Member(check, "data"), "flavour"), kFlavour);
         }
     }
-    const json &log = document["log"];
+    const json &log = Member(document, "log");
     ASSERT_TRUE(log.is_array());
     // Only the end of a line is compared, so whatever stands before the closing bracket may differ
     // from run to run.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const json &line) {
-        return line.get<std::string>().ends_with("] InitDShow....");
+        EXPECT_TRUE(line.is_string()) << line.dump();
+        return line.is_string() && line.get<std::string>().ends_with("] InitDShow....");
     }));
 }
 
